People who edit the alarm enable XML by hand naturally write words for the arming flags, and today that silently goes wrong: `motion="true"` loads as disarmed, while `outside="off"` arms three inputs. Please let `enable`, `harddisk`, `motion`, `lost`, `cover` and `ivs` accept true/yes/on and false/no/off in any letter case. In `outside`, such a word should apply to all 256 inputs. If one of the six flags holds neither a number nor a known word, it should still load as 0, but with a logged warning that says where it is. Numeric files must load exactly as before.

ReadDocument reads the arming flags with ReadIntAttribute: `enable` on a type element, `harddisk` on a "Device", and `motion`, `lost`, `cover` and `ivs` on a "Channel". That helper is deliberately lenient. It takes an optional sign and digits up to the first non-digit, and a text without digits gives 0. It returns false only when the attribute is missing, so a word passes as a successfully read zero.

For an alarm store that is the worst way to misread a file. Someone who writes `motion="true"` wants the alarm armed. Under the present lines `motion` becomes 0, `flags.motion` becomes 0, and ReadDocument carries on as if the file had said so. Nothing distinguishes this from a deliberate `motion="0"`. The same happens with `enable="yes"`, and the main window's menu takes its check mark for video cover from IsTypeEnabled, so the operator would simply see the alarm as switched off.

The `outside` attribute fails in the opposite direction. It is a text in which character i arms input i, and anything but '0' counts as armed. With `outside="off"` the loop sees three characters that are not '0' and arms inputs 0, 1 and 2. With `outside="on"` it arms inputs 0 and 1. Neither result is what the word says. Once the neighbouring `harddisk` accepts words, people will expect `outside` to accept them too, so I want to cover both together.

I could make ReadIntAttribute itself understand words, but it is shared by the XML stores, and most of its uses are real numbers. In this very function it also reads the channel's `num`, where "on" has no sensible meaning. The leniency for words belongs to the flags of this store, so I put a ReadFlagAttribute helper in the anonymous namespace and call it only for those six attributes. Its contract matches ReadIntAttribute: false means that the attribute is missing, and `out` is then unchanged.

Keeping that contract matters because each call site already gives a missing attribute its own meaning. A type element without `enable` hits `continue` and keeps the plan it had. A "Device" without `harddisk` returns -401, and so does a "Channel" that lacks one of its attributes. None of these branches has to change. In the channel condition the order of the checks also stays the same, with `num` first and still read as a plain number.

The words themselves go into a small table, kFlagWords, with true, yes and on as 1 and false, no and off as 0. ParseFlagWord trims the text with TrimBlanks, lowers the ASCII letters and compares the whole result. Comparing the whole text is important: "only" must not pass as "on", and "1" must not be treated as a word at all. I lower the letters by hand instead of through the C library, so that the result does not depend on the locale.

The three words for 0 may look redundant, since any text without digits already reads as 0. They are needed for two reasons. In `outside` the word has to be recognised before the character loop gets hold of it, otherwise "off" still arms three inputs. For the other flags, the table is what separates a valid "no" from a typing mistake.

A mistake such as `motion="ture"` should not remain silent once words are supported. I keep its value at 0, because failing the load over one bad flag would be a harsher result than today's and could cost the rest of the file. Instead, ReadFlagAttribute logs a warning with the line number from tinyxml2, the element name, the attribute name and the text. The channel code already uses TAVIX_LOG_WARN when it refuses a `num`, so this follows existing practice. An empty attribute also gets the warning, since it is neither a number nor a word.

Whether a text counts as a number is decided by StartsWithNumber: after trimming, an optional sign must be followed by a digit. That mirrors how ReadIntAttribute reads, so "12abc" is still 12 and produces no warning. The final value still comes from ReadIntAttribute, which means that I do not reimplement its modulo behaviour. An `enable` of "1" or "0" therefore gives the same result as before, and so does any larger number.

For `outside` I try ParseFlagWord first. If it succeeds, its value goes to all 256 inputs; if not, the existing loop runs as it does now. "0101" still arms inputs 1 and 3, and characters past the 256th are still ignored. With the new branch, `outside="off"` leaves every input at 0 and `outside="On"` arms all of them. The only texts whose meaning changes are the six words. I do not warn about other odd texts here, because any character but '0' is documented as armed, and that rule stays.

The week day attributes stay numeric. They are read by IntAttributeOr0 just below `enable` and hold a time-template id, so a word such as "yes" would not say which template is meant. The writing side also stays as it is. A flag is an integer once it is loaded, so a later Save cannot bring the word back and writes the number. I note this in the comment at the top of the file, because it is a point where reading is now broader than writing.

A test should load a document with mixed spellings and check the values: `enable="Yes"` gives IsTypeEnabled 1, `harddisk=" on "` gives DiskArmed 1, and `motion="TRUE"` sets the flag to 1. It should check `outside` with "off", "on" and "0101", including input 255 for "on". A misspelt word should give 0 with a successful load and one warning, which a sink set through SetLogSink can capture. Finally, a "Channel" without `ivs` must still return -401.

@@ -3,7 +3,9 @@
  * plans by alarm id) and moves them to and from an XML file. Load parses the file and hands the
  * document to ReadDocument, which fills the maps; Save has WriteDocument build a fresh document
  * and writes that out. Both document steps rely on the same element and attribute names, so they
- * must change together. The outcome of the last Load also decides whether Save may write.
+ * must change together. Reading takes more than writing produces: the arming flags may also be
+ * words such as "on" or "false" (kFlagWords), which a later Save writes back as numbers. The
+ * outcome of the last Load also decides whether Save may write.
  */
 #include "config/CAlarmEnableConfig.h"
 
@@ -20,6 +22,51 @@
 constexpr const char* kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 bool FitsId(const std::string& id) { return !id.empty() && Utf8Length(id) <= kAlarmEnableIdMax; }
+
+// A word that a hand-written file may use for an arming flag, in lower case.
+struct FlagWord {
+  std::string_view word;
+  int32_t value;
+};
+
+constexpr FlagWord kFlagWords[] = {{"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0}};
+
+// The value of a flag word in any letter case, blanks around it ignored. False for any other text
+// (out unchanged).
+bool ParseFlagWord(const std::string& text, int32_t& out) {
+  std::string word = TrimBlanks(text);
+  // ASCII letters only, so the result does not depend on the locale.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const FlagWord& entry : kFlagWords) {
+    if (word == entry.word) {
+      out = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when ReadIntAttribute would find at least one digit to read in the text.
+bool StartsWithNumber(const std::string& text) {
+  const std::string number = TrimBlanks(text);
+  const size_t first = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
+  return first < number.size() && number[first] >= '0' && number[first] <= '9';
+}
+
+// As ReadIntAttribute, but a flag word is taken too. A text that is neither still reads as 0, with
+// a warning, because a misspelt word would otherwise disarm an alarm unnoticed.
+bool ReadFlagAttribute(const tinyxml2::XMLElement* element, const char* name, int32_t& out) {
+  std::string text;
+  if (!ReadTextAttribute(element, name, text)) return false;
+  if (ParseFlagWord(text, out)) return true;
+  if (!StartsWithNumber(text)) {
+    TAVIX_LOG_WARN("AlarmEnable: line " + std::to_string(element->GetLineNum()) + ": " + element->Name() + " " +
+                   name + " \"" + text + "\" is no flag, read as 0");
+  }
+  return ReadIntAttribute(element, name, out);
+}
 
 }  // namespace
 
@@ -53,7 +100,7 @@
       continue;
     }
     AlarmTypePlan plan;
-    if (!ReadIntAttribute(element, "enable", plan.enable)) continue;  // plan left as it was
+    if (!ReadFlagAttribute(element, "enable", plan.enable)) continue;  // plan left as it was
     for (int d = 0; d < 7; ++d) plan.day[static_cast<size_t>(d)] = IntAttributeOr0(element, kDayNames[d]);
     typePlans_[type] = plan;
   }
@@ -65,24 +112,31 @@
     std::string id, outside;
     int32_t disk = 0;
     if (!ReadTextAttribute(dev, "id", id)) return -402;
-    if (!ReadIntAttribute(dev, "harddisk", disk)) return -401;
+    if (!ReadFlagAttribute(dev, "harddisk", disk)) return -401;
     if (!ReadTextAttribute(dev, "outside", outside)) return -402;
     // Of two "Device" elements with one id the later replaces the earlier whole. The record is in
     // the map before its channels are read, so a -401 below leaves it there partly filled.
     AlarmEnableDevice* record = AddDevice(id);
     if (!record) return -402;  // an id the record cannot hold
     record->SetDiskArmed(static_cast<uint8_t>(disk));
-    // Character i arms input i, and anything but '0' counts as armed: "0101" arms inputs 1 and 3.
-    // Characters past the 256th are ignored.
-    for (size_t i = 0; i < outside.size() && i < 256; ++i) {
-      record->SetInputArmed(static_cast<int>(i), outside[i] != '0' ? 1 : 0);
+    int32_t allInputs = 0;
+    if (ParseFlagWord(outside, allInputs)) {
+      // One word speaks for every input. Taken by its characters, "off" would arm three of them.
+      for (int i = 0; i < 256; ++i) record->SetInputArmed(i, static_cast<uint8_t>(allInputs));
+    } else {
+      // Character i arms input i, and anything but '0' counts as armed: "0101" arms inputs 1 and 3.
+      // Characters past the 256th are ignored.
+      for (size_t i = 0; i < outside.size() && i < 256; ++i) {
+        record->SetInputArmed(static_cast<int>(i), outside[i] != '0' ? 1 : 0);
+      }
     }
     for (const tinyxml2::XMLElement* ch = dev->FirstChildElement("Channel"); ch;
          ch = ch->NextSiblingElement("Channel")) {
       int32_t num = 0, motion = 0, lost = 0, cover = 0, ivs = 0;
-      if (!ReadIntAttribute(ch, "num", num) || !ReadIntAttribute(ch, "motion", motion) ||
-          !ReadIntAttribute(ch, "lost", lost) || !ReadIntAttribute(ch, "cover", cover) ||
-          !ReadIntAttribute(ch, "ivs", ivs)) {
+      // "num" is a position, not a flag, so no word is taken for it.
+      if (!ReadIntAttribute(ch, "num", num) || !ReadFlagAttribute(ch, "motion", motion) ||
+          !ReadFlagAttribute(ch, "lost", lost) || !ReadFlagAttribute(ch, "cover", cover) ||
+          !ReadFlagAttribute(ch, "ivs", ivs)) {
         return -401;
       }
       // Save writes channel index + 1, so only 1..256 name a channel; any other number
